The ramp, fill and flip tests in the game kit are meant to show that callbacks run once and at the right moment, but they cannot tell when that goes wrong. A completion callback that runs twice, or before the last value, still passes. So does a ramp that delivers its values in a burst instead of one a frame, and a flip that swaps the picture while the card is still partly open. Please make these tests fail in such cases, because a double completion or a visible swap is exactly what a game page would suffer from. The existing expectations should stay.

The weakness is in how these tests remember a callback. The ramp and the fill each keep a single `bool` that their completion callback sets to true, and the flip keeps two integers, `swapped_at` and `done_at`, which each call overwrites. All of these hold only the latest state. They cannot say how often a callback ran, nor what the value, the image or the card looked like when it did.

The ramp shows this most simply. After `step(c.frames + 2)` the test checks the number of values and then `EXPECT_TRUE(done)`. For the ramp from 0 to 1 by 0.05, suppose `done` runs after 19 values and again after 20. The flag is true both times, so the test passes. `RampPerFrame` promises to land on the end and then run `done`, so both the order and the single call are worth pinning down.

The ramp also claims to step every frame, yet the count is read only once, after all the steps. If all 20 values arrived in the first frame, `seen.size()` would still be 20 after 22 frames, and the first and last values would still be right. A progress bar would jump to full at once, and this test would not notice.

The flip has a subtler hole. The loop requires some width only while `swapped_at` is negative, and `narrowest` is the minimum over all 45 frames. Take a swap that comes one frame early, at frame 14. The card closes linearly from 2 to 0 in 15 frames, so it is still about 0.13 wide at that point. `EXPECT_NEAR(swapped_at, 15, 1)` accepts frame 14, the width guard is already off, and `narrowest` still reaches 0 a frame later. The player would see the picture change on an open card while every check passes. A second swap at frame 16 slips through in the same way, because it merely replaces 15 with 16.

I therefore let each callback append an entry to a vector instead of setting a variable. The ramp's entry is the number of values seen so far, the fill's entry is the fill amount, and the flip's entry is the frame together with the card's x scale. The length of the vector gives the number of calls, and the contents give the moment. A plain counter would catch the double call but not the early one, and a counter plus a separate snapshot would be two variables for one fact.

For the ramp, `done_after` then has to equal a vector holding just `c.frames`. With the 0.05 ramp the faulty run above gives 19 and 20 where only 20 is expected, so it fails, and the failure message prints both numbers. The case from 0.5 to 0.5 needs no special treatment: no value is reported, `done` still runs once, and the expected entry is 0.

For the pacing I step one frame at a time and compare the count with `std::min(n, c.frames)`, allowing a difference of 1. The slack is deliberate. The first value may be applied when the routine starts, before the first step, so the count can probably run one ahead, and I don't want the test to depend on that scheduling detail. The burst of 20 values fails at the first step, where 1 is expected. Two values a frame fail at the second step at the latest, with 4 against 2. A single doubled frame can hide inside the slack, which I accept. The exact total after the two extra frames stays as an assertion.

The fill gets the same treatment on a smaller scale. The check after 10 frames becomes that `filled_at` is empty, and after the further 12 frames it must hold exactly one entry, 1.0. That covers a repeated call, and also a completion that arrives while the image is only at 0.95. The final check of `fill_amount` remains, since it concerns the state after the callback and not during it.

In the flip, both callbacks go through one small lambda, `note`, so that they record the same things. Before any element is read, the test asserts that `swaps` and `dones` have one entry each, because indexing an empty vector would crash instead of reporting a failure. The frame tolerances around 15 and 30 keep their values. The new width checks ask for exactly 0 at the swap and exactly 2 at the end. `FlipObject` is documented to reach 0 before `atEdge` runs and to be back at its width before `done` runs, and the existing checks on `narrowest` and on the final scale already compare exactly. The early swap at frame 14 now fails on its width of about 0.13.

The guard inside the loop has to follow, so it asks whether `swaps` is empty instead of testing for a negative frame. Its meaning is unchanged. The 45 watched frames also leave about 15 after the end of the flip, which is enough time for a late repeat of either callback to show up in the counts.

@@ -71,13 +71,21 @@
   // still reports that it is done.
   for (const Case c : {Case{0, 1, 0.05f, 20}, Case{1, 0.2f, 0.1f, 8}, Case{0.5f, 0.5f, 0.1f, 0}, Case{0, 1, 0.3f, 4}}) {
     std::vector<float> seen;
-    bool done = false;
+    // One entry for each call of done: how many values had been reported by then.
+    std::vector<int> done_after;
     owner()->start_routine(RampPerFrame(
-        c.from, c.to, c.step, [&](float v) { seen.push_back(v); }, [&] { done = true; }));
-    // Two frames more than expected, so a value too many would show in the size.
-    step(c.frames + 2);
+        c.from, c.to, c.step, [&](float v) { seen.push_back(v); },
+        [&] { done_after.push_back(static_cast<int>(seen.size())); }));
+    // Two frames more than expected, so a value too many or a second call of done would show.
+    for (int n = 1; n <= c.frames + 2; ++n) {
+      step();
+      // One value a frame. The first may come with the start of the routine, before any step, so
+      // the count may be one off, but values that arrive in a burst are not accepted.
+      EXPECT_NEAR(static_cast<int>(seen.size()), std::min(n, c.frames), 1)
+          << c.from << " -> " << c.to << " after frame " << n;
+    }
     ASSERT_EQ(static_cast<int>(seen.size()), c.frames) << c.from << " -> " << c.to;
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done_after, std::vector<int>{c.frames}) << "done runs once, after the last value";
     if (c.frames > 0) {
       EXPECT_EQ(seen.back(), c.to);
       // The start value itself is not reported: the ramp from 1 to 0.2 begins with 0.9.
@@ -86,39 +94,51 @@
   }
   auto* image = test_support::ui_child(nullptr, "Picture")->add_component<engine::ui::Image>();
   image->fill_amount = 0;
-  bool filled = false;
-  image->start_routine(FillImage(engine::Ref<engine::ui::Image>(image), 0.05f, [&] { filled = true; }));
+  // One entry for each call of the callback: how full the image was at that moment.
+  std::vector<float> filled_at;
+  image->start_routine(FillImage(engine::Ref<engine::ui::Image>(image), 0.05f,
+                                 [&] { filled_at.push_back(image->fill_amount); }));
   step(10);
-  EXPECT_FALSE(filled);
+  EXPECT_TRUE(filled_at.empty());
   // Ten frames of 0.05 make 0.5; the tolerance allows one frame either way.
   EXPECT_NEAR(image->fill_amount, 0.5f, 0.051f);
   step(12);
-  EXPECT_TRUE(filled) << "empty to full in 20 frames";
+  EXPECT_EQ(filled_at, std::vector<float>{1.0f}) << "empty to full in 20 frames, told once and when full";
   EXPECT_EQ(image->fill_amount, 1.0f);
 }
 
 TEST_F(Kit, AFlipClosesSwapsAtTheEdgeAndOpens) {
   auto* card = test_support::ui_child(nullptr, "Card");
   card->transform().scale = {2, 2, 1};
-  // The callbacks capture these by reference and note the loop's frame in which they run; -1 means
-  // not yet.
-  int swapped_at = -1, done_at = -1, frame = 0;
+  // The callbacks note every call they get, with the loop's frame and the card's width at that
+  // moment, so neither a second call nor a call at the wrong width goes unnoticed.
+  struct Call {
+    int frame;
+    float width;
+  };
+  std::vector<Call> swaps, dones;
+  int frame = 0;
+  auto note = [&](std::vector<Call>& calls) { calls.push_back({frame, card->transform().scale.x}); };
   FlipObject(
-      card, 0.25f, [&] { swapped_at = frame; }, [&] { done_at = frame; });
+      card, 0.25f, [&] { note(swaps); }, [&] { note(dones); });
   float narrowest = 2;
   for (frame = 1; frame <= 45; ++frame) {
     step();
     narrowest = std::min(narrowest, card->transform().scale.x);
     // Until the swap has been called the card must keep some width, so the edge is not reached
     // unnoticed.
-    if (swapped_at < 0) {
+    if (swaps.empty()) {
       EXPECT_GT(card->transform().scale.x, 0.0f) << "frame " << frame;
     }
   }
   // Closing takes 0.25 s, which is 15 frames, and opening another 15, so the end is due at frame
   // 30 of the 45 watched.
-  EXPECT_NEAR(swapped_at, 15, 1) << "at the edge after a quarter second";
-  EXPECT_NEAR(done_at, 30, 1);
+  ASSERT_EQ(swaps.size(), 1u) << "the picture is swapped once";
+  ASSERT_EQ(dones.size(), 1u) << "the end is told once";
+  EXPECT_NEAR(swaps[0].frame, 15, 1) << "at the edge after a quarter second";
+  EXPECT_EQ(swaps[0].width, 0.0f) << "no picture is seen to change";
+  EXPECT_NEAR(dones[0].frame, 30, 1);
+  EXPECT_EQ(dones[0].width, 2.0f) << "fully open before the end is told";
   EXPECT_EQ(narrowest, 0.0f);
   EXPECT_EQ(card->transform().scale, (engine::Vec3{2, 2, 1})) << "back to its own width; y untouched";
 }
